The setup in initTestCase spells out the same sequence twice, once for the numbered JPG pictures and once for the large BMP: create an image, fill it with one colour, save it. State that sequence once, so that each picture reads as just its path, format, size and colour. The files written must stay the same.

initTestCase prepares the pictures that the tests load. Inside the loop it builds a QImage in Format_RGB32, fills it and verifies that save succeeds. After the loop it does the same three steps for large.bmp. Only four things differ between the two: the path, the format name, the size and the colour. The facts that matter, namely that widths tell the files apart and that one file is larger than the rest, are therefore mixed with repeated image handling, and another fixture picture would need a third copy.

I put the three steps into a small function, savePicture, in the anonymous namespace, since it needs nothing from the test class. It returns the bool from QImage::save instead of verifying it itself. QVERIFY returns from the function it stands in, so inside a helper a failure would end only the helper and initTestCase would carry on with an incomplete folder. With the result passed back, QVERIFY stays in initTestCase and a failed write still stops the setup there.

I keep the format as an explicit argument. QImage::save could infer it from the suffix, but passing "JPG" and "BMP" as today means that this cleanup relies on no new behaviour. The colour parameter is a const QColor&, which takes the computed QColor values directly and Qt::darkCyan through QColor's implicit conversion.

For n = 1, the present code writes jpg/p1.jpg as a 10 by 8 image filled with QColor(20, 40, 60); the new call passes QSize(10, 8) and that same colour. For n = 12, the size is 120 by 8 and the red component is 240, again as now. The large picture remains 640 by 480 in dark cyan. Since the fixtures are unchanged, no expectation elsewhere has to move and no new test is needed: the existing comparisons of picture widths would reveal a wrong width.

@@ -24,6 +24,14 @@
     QStringList events;
 };
 
+// Writes a picture of one colour; false when it cannot be written.
+bool savePicture(const QString& path, const char* format, QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, format);
+}
+
 } // namespace
 
 class TestPictureBatch : public QObject {
@@ -47,13 +55,10 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("jpg")));
     // Widths tell the files apart; one larger than the single-read size of small pictures.
     for (int n = 1; n <= 12; ++n) {
-        QImage image(n * 10, 8, QImage::Format_RGB32);
-        image.fill(QColor(n * 20, 40, 60));
-        QVERIFY(image.save(m_dir.filePath(QStringLiteral("jpg/p%1.jpg").arg(n)), "JPG"));
+        const QString path = m_dir.filePath(QStringLiteral("jpg/p%1.jpg").arg(n));
+        QVERIFY(savePicture(path, "JPG", QSize(n * 10, 8), QColor(n * 20, 40, 60)));
     }
-    QImage large(640, 480, QImage::Format_RGB32);
-    large.fill(Qt::darkCyan);
-    QVERIFY(large.save(m_dir.filePath(QStringLiteral("jpg/large.bmp")), "BMP"));
+    QVERIFY(savePicture(m_dir.filePath(QStringLiteral("jpg/large.bmp")), "BMP", QSize(640, 480), Qt::darkCyan));
     m_publication = FolderPublication::open(QFile::encodeName(m_dir.path()));
     QVERIFY(m_publication);
 }
